The meaning of an image's alpha setting is worked out twice in the Core Graphics image code. `CGImageCreate` counts the slots of a pixel one way, and `DecodeARGB` counts them again with its own expression, then derives from several separate flags where the colours start and where the alpha lies. The two counts have to agree, because creation checks the pixel width that decoding relies on. Please have the slot count and the slot positions decided in one place that both functions use. Accepted images and decoded pixels must stay exactly as they are.

The alpha setting answers several questions about a pixel: whether there is a slot besides the colours, whether that slot comes first or last, and whether its value is a real alpha or is skipped. At present the answers are scattered. `CGImageCreate` computes `slots` as `ColourComponents(space)` plus one unless the setting is `kCGImageAlphaNone`. `DecodeARGB` computes the same number inside its pixel loop, from `nColour` and `hasAlphaSlot`.

The two expressions agree today, so this is not a bug in behaviour. The weakness is that nothing ties them together. `CGImageCreate` refuses an image when `bitsPerPixel < slots * bpc`, and the decode loop then reads `slots` components from each pixel on the strength of that check. If somebody changed how one side treats a setting, the other side would still compile, and decoding could read components that creation never accounted for.

The decode side is also harder to follow than it needs to be. It keeps `nColour`, `hasAlphaSlot`, `first` and `usesAlpha`, and combines them again for each pixel: the colour pointer depends on `hasAlphaSlot && first`, and the alpha on `usesAlpha` and then on `first`. The `hasAlphaSlot` test in the colour pointer is redundant, because `AlphaFirst` is true for just three settings and `kCGImageAlphaNone` is not one of them. What the loop really wants is two positions and one yes-or-no answer.

I therefore introduce a small file-local struct, `PixelSlots`, filled by `SlotsOf(space, alpha)`. It holds the slot count, the position of the first colour, the position of the alpha, and whether the alpha is used. `CGImageCreate` takes only the count, while `DecodeARGB` calls `SlotsOf` once before its loops and indexes with the results. `AlphaFirst` has its one use in `DecodeARGB`, so its comparison moves into `SlotsOf` and the separate function goes away.

A helper that returns only the count would be smaller, but it would leave the position flags in the decoder, still interpreting the same enum separately. Storing the positions in the image record is another possibility, but they follow entirely from the colour space and `bitmapInfo`, so that would add state that has to be kept consistent. I leave `premultiplied` where it is, since it decides how colour values are treated and not where they lie.

Take RGB with `kCGImageAlphaNoneSkipFirst`. The present lines give 3 + 1 = 4 slots in both functions, a colour pointer of `slot + 1`, and `a` left at 255 because `usesAlpha` is false. With `SlotsOf` the count is 4, `colour` is 1 and `usesAlpha` is false, so `a` is again 255. For CMYK with `kCGImageAlphaLast`, the present lines give 5 slots, colours from `slot[0]` and the alpha from `slot[4]`. The new values are a count of 5, `colour` 0 and `alpha` 4, which select the same bytes. `FilePreview.cpp` uses five components for its CMYK images, so that layout matters to a real caller.

The case to watch is `kCGImageAlphaNone`. There `alpha` equals the number of colour components, which is one past the last slot of the pixel. It is harmless because the value is read only when `usesAlpha` is true, and the struct's comment says so. A skipped slot still counts and still shifts the colours when it comes first, so that rule moves into the comment on the struct, beside the code that applies it. The conditional for `a` uses `255u`, which keeps the expression unsigned, and `a` can now be `const`.

No signature in a header changes, so callers have nothing to adapt. A test worth having decodes one RGB pixel with distinct component values under each accepted alpha setting, and checks that the colours and the alpha come from the right slots. It should also check that `CGImageCreate` refuses 24 bits per pixel for 8-bit RGB when a first or last slot is named, and accepts it with `kCGImageAlphaNone`. Those expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -77,9 +77,30 @@
   return space;
 }
 
-bool AlphaFirst(CGImageAlphaInfo alpha) {
-  return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
-         alpha == kCGImageAlphaNoneSkipFirst;
+// Where the colours and the alpha of a pixel lie among its slots. A skipped slot is counted, and
+// still shifts the colours when it comes first, but its value is ignored and the pixel stays
+// opaque.
+struct PixelSlots {
+  size_t count = 0;        // colour components, plus one for an alpha or skipped slot
+  size_t colour = 0;       // position of the first colour component
+  size_t alpha = 0;        // position of the alpha; meaningful only with `usesAlpha`
+  bool usesAlpha = false;  // false without an alpha slot and for a skipped one
+};
+
+// The one reading of the alpha setting that both the check at creation and the decoding go by, so
+// that no slot is decoded which creation did not count.
+PixelSlots SlotsOf(const CGColorSpace* space, CGImageAlphaInfo alpha) {
+  const size_t components = ColourComponents(space);
+  const bool present = alpha != kCGImageAlphaNone;
+  const bool skipped = alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
+  const bool first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst ||
+                     alpha == kCGImageAlphaNoneSkipFirst;
+  PixelSlots slots;
+  slots.count = components + (present ? 1 : 0);
+  slots.colour = first ? 1 : 0;
+  slots.alpha = first ? 0 : components;
+  slots.usesAlpha = present && !skipped;
+  return slots;
 }
 
 // Divides by 255, rounding to nearest, for products of two 8-bit values: 200 * 128 = 25600 gives
@@ -234,7 +255,7 @@
   if (alpha == kCGImageAlphaOnly) return nullptr;  // masks are not drawn here
   // A skipped alpha slot still takes up room in the pixel, so it counts here like a real one: RGB
   // with the first slot skipped needs 4 slots, 32 bits at 8 bits each.
-  const size_t slots = ColourComponents(space) + (alpha == kCGImageAlphaNone ? 0 : 1);
+  const size_t slots = SlotsOf(space, alpha).count;
   // A pixel may be wider than its slots, the spare bits coming last. Since it must be a whole
   // number of components, and each depth up to 8 divides a byte, no such component ever straddles
   // two bytes. This check also proves `bitsPerPixel` nonzero before it is used as a divisor below.
@@ -451,12 +472,7 @@
   const auto alpha = CGImageAlphaInfo(image->bitmapInfo & kCGBitmapAlphaInfoMask);
   const size_t bpc = image->bitsPerComponent;
   const size_t bpp = image->bitsPerPixel;
-  const size_t nColour = ColourComponents(space);
-  const bool hasAlphaSlot = alpha != kCGImageAlphaNone;
-  const bool first = AlphaFirst(alpha);
-  // A skipped slot still shifts the colours when it comes first, but its value is ignored and the
-  // pixel stays opaque.
-  const bool usesAlpha = hasAlphaSlot && alpha != kCGImageAlphaNoneSkipFirst && alpha != kCGImageAlphaNoneSkipLast;
+  const PixelSlots pixel = SlotsOf(space, alpha);
   const bool premultiplied = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast;
   const UInt32 order = image->bitmapInfo & kCGBitmapByteOrderMask;
   const bool little16 = bpc == 16 && order == kCGBitmapByteOrder16Little;
@@ -468,7 +484,7 @@
     for (size_t x = 0; x < w; ++x) {
       // The slots of the pixel as 8-bit values (indices stay raw).
       UInt8 slot[16];
-      const size_t slots = nColour + (hasAlphaSlot ? 1 : 0);
+      const size_t slots = pixel.count;
       UInt8 word[4];
       if (little32) {
         // Undoes the little-endian word so the slots come in their logical order: bytes B G R A in
@@ -497,9 +513,8 @@
         }
         slot[s] = UInt8(v);
       }
-      const UInt8* colour = slot + (hasAlphaSlot && first ? 1 : 0);
-      UInt32 a = 255;
-      if (usesAlpha) a = slot[first ? 0 : nColour];
+      const UInt8* colour = slot + pixel.colour;
+      const UInt32 a = pixel.usesAlpha ? slot[pixel.alpha] : 255u;
       UInt8 rgb[3];
       if (space->model == kCGColorSpaceModelIndexed) {
         const size_t index = colour[0];
